The ticket end-to-end tests repeat the same groundwork in slightly different forms. Two of them spell out the same checks that the start-up finished and the ticket tab is visible. The ticket-number test checks only the start-up and then uses the ticket page unchecked, so a missing page would crash it instead of failing it. A wait for a number of ticket rows that times out does not say how many rows there were. State this groundwork once, have all three tests rely on it, and make a failed row wait report the actual count. Keep every existing check.

All three tests build a `TMainFrm`, check that the start-up has finished, and then wait until the ticket list has one row. The first test and the profile test also check that `Tickets` and `TicketPage` exist, that `AlarmFrm` is set, and that the tab holding `TTicket_Sheet` is visible. Those four statements are identical in both tests, including the long nested `isTabVisible` and `indexOf` expression.

The ticket-number test has drifted from the other two. It asserts `flLoaded` and goes straight on to `frm.Tickets->events()`, and a little later it takes `frm.TicketPage` into `page` and writes through it. If the page were not created, this test would dereference a null pointer and probably take the whole test process down. The other two tests would stop with a readable assertion in the same situation.

The second weakness is in the row waits. Each one is a `pump` call around a lambda that compares `events()->rowCount()` with a number. When the wait times out, the assertion prints the text of the lambda and the fact that it was false. It does not say whether the list stayed empty or overshot, and that is the first thing I would want to know, because the two cases point at different faults.

I put the shared parts into the `TicketsE2E` fixture, next to `cell`, which already serves the same purpose for reading one cell. `requireTicketPage` carries the start-up, page, window and tab checks. `ticketRows` reads the row count, `waitForTicketRows` waits for a given count, and `rowOfStation` replaces the local lambda that was tied to station 3.

The obvious larger step would be to move `state` and `frm` into the fixture as well, since their construction is also repeated. I decide against it because, as locals, they are destroyed when the test body ends, before the base fixture's `TearDown` stops the simulator. As fixture members they would outlive that point unless I added a `TearDown` of my own, and the tests would then depend on a destruction order that nobody has to think about today. Two repeated declarations are a fair price for avoiding that.

`requireTicketPage` uses `ASSERT_TRUE` for the parts that later code dereferences and `EXPECT_TRUE` for the tab's visibility, just as the tests do now. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test body run on with a null page. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. A failed visibility check is not fatal, so the test still continues after it, as before.

`waitForTicketRows` returns a `::testing::AssertionResult` instead of a `bool`. That works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the profile test can keep its non-fatal form. Take a wait for 2 rows while the list stays at 1. Under the present lines the failure shows the lambda's source and that it evaluated to false. Under the new lines it also says "the ticket page has 1 rows, expected 2". When the count is reached, the result is a success and the test proceeds exactly as it does now.

I do not fold the wait for the first row into `requireTicketPage`, although all three tests perform it soon afterwards. The ticket-number test calls `setLogin` on `MyData` between the start-up check and the wait. The event loop runs during the wait, and a ticket-number load can start there, which needs the operator's database login. Waiting before `setLogin` could therefore start that work with the wrong login, so the page check comes first, then the login, then the wait.

The station look-up keeps its semantics. For station 3 the helper builds the ending " #3" and returns the first row whose `TC_STATION` cell ends with it, or -1 when there is none, which is what the lambda does. With the station's event in row 1, both give 1. Because the ending includes the space and the hash sign, station 13, whose text would end in " #13", does not match station 3. The first test now passes `critical.numzs` to it, which ties the look-up to the alarm the test raised.

The wait for the clear time currently calls the look-up twice in one condition, once to test for -1 and once to read the cell. I take the row once and use it for both. The condition is still true only when the row exists and its `TC_CLEAR` cell is no longer "active". The two checks that follow, that the cleared event sits in row 1 and that there are still 2 rows, remain with their present values.

In the profile test I place the check of `TTicketLevel` ahead of `requireTicketPage`. The setting is what that test is about, and a level that was not read would presumably also leave the ticket page closed. If the page check came first, its fatal failure would hide the real cause. The level check is non-fatal, so the page check still runs after it, and reading the setting needs only the constructed main window.

The ticket-number test gains the page and tab checks that the others already have. They should hold there, because `SetUp` installs a `beforeLogin` that sets `TTicketLevel` to 3, the same arrangement under which the first test already expects a visible tab. What has to stay pinned down is the existing set of expectations: one row from the demo's table, a second row for the raised alarm, the cleared event behind the active one, and the tab visible for a level from the profile. None of these is loosened, and no code outside the tests is affected.

@@ -41,6 +41,35 @@
         beforeLogin = [](TMainFrm &frm) { frm.shell.settings.IniData.TTicketLevel = 3; };
     }
     QString cell(TMainFrm &frm, int row, int col) { return frm.Tickets->events()->index(row, col).data().toString(); }
+    int ticketRows(TMainFrm &frm) { return frm.Tickets->events()->rowCount(); }
+    // Waits until the page has this many rows; a wait in vain tells how many there were.
+    ::testing::AssertionResult waitForTicketRows(TMainFrm &frm, int count)
+    {
+        if (pump([&] { return ticketRows(frm) == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ticket page has " << ticketRows(frm) << " rows, expected " << count;
+    }
+    // The first row of the station's events, -1 when it has none.
+    int rowOfStation(TMainFrm &frm, int station)
+    {
+        const QString ending = QStringLiteral(" #%1").arg(station);
+        for (int row = 0; row < ticketRows(frm); ++row)
+            if (cell(frm, row, TC_STATION).endsWith(ending))
+                return row;
+        return -1;
+    }
+    // The start-up has finished and the alarm window shows the ticket tab. The tests use these
+    // objects afterwards, so call it through ASSERT_NO_FATAL_FAILURE.
+    void requireTicketPage(const TransportState &state, TMainFrm &frm)
+    {
+        ASSERT_TRUE(state.flLoaded.load());
+        ASSERT_TRUE(frm.Tickets && frm.TicketPage);
+        const TAlarmFrm *w = frm.AlarmFrm;
+        ASSERT_TRUE(w);
+        const QTabWidget *tabs = w->AlarmMsgTabCntrl;
+        EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(w->TTicket_Sheet)));
+    }
 
     std::unique_ptr<QLockFile> lock;
 };
@@ -49,14 +78,11 @@
 {
     TransportState state;
     TMainFrm frm(state, hooks());
-    ASSERT_TRUE(state.flLoaded.load());
-    ASSERT_TRUE(frm.Tickets && frm.TicketPage);
+    ASSERT_NO_FATAL_FAILURE(requireTicketPage(state, frm));
     TAlarmFrm *w = frm.AlarmFrm;
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->AlarmMsgTabCntrl->isTabVisible(w->AlarmMsgTabCntrl->indexOf(w->TTicket_Sheet)));
 
     // The demo's table: the Major alarm of modem 1/1/2 reaches level 3, the Minor one does not.
-    ASSERT_TRUE(pump([&] { return frm.Tickets->events()->rowCount() == 1; }));
+    ASSERT_TRUE(waitForTicketRows(frm, 1));
     EXPECT_EQ(cell(frm, 0, TC_EQUIPMENT).right(3), " #2");
     EXPECT_EQ(cell(frm, 0, TC_CLEAR), "active");
     EXPECT_TRUE(frm.TicketPage->blinking());
@@ -72,19 +98,16 @@
     critical.b_utime = int32_t(Clock::current()->unixTime()) - 60;
     critical.alarmdesc = QStringLiteral("Синтезатор не захвачен");
     ASSERT_TRUE(alarms.raise(critical));
-    ASSERT_TRUE(pump([&] { return frm.Tickets->events()->rowCount() == 2; }));
-    const auto rowOfStation3 = [&] {
-        for (int r = 0; r < frm.Tickets->events()->rowCount(); ++r)
-            if (cell(frm, r, TC_STATION).endsWith(" #3"))
-                return r;
-        return -1;
-    };
-    ASSERT_GE(rowOfStation3(), 0);
+    ASSERT_TRUE(waitForTicketRows(frm, 2));
+    ASSERT_GE(rowOfStation(frm, critical.numzs), 0);
     ASSERT_TRUE(alarms.clear({3, 1, 1, 4}));
-    ASSERT_TRUE(pump([&] { return rowOfStation3() >= 0 && cell(frm, rowOfStation3(), TC_CLEAR) != "active"; }));
+    ASSERT_TRUE(pump([&] {
+        const int row = rowOfStation(frm, critical.numzs);
+        return row >= 0 && cell(frm, row, TC_CLEAR) != "active";
+    }));
     // Cleared events go after the active ones and keep their row.
-    EXPECT_EQ(rowOfStation3(), 1);
-    EXPECT_EQ(frm.Tickets->events()->rowCount(), 2);
+    EXPECT_EQ(rowOfStation(frm, critical.numzs), 1);
+    EXPECT_EQ(ticketRows(frm), 2);
     w->AlarmMsgTabCntrl->setCurrentWidget(w->TTicket_Sheet);
     EXPECT_FALSE(frm.TicketPage->blinking());
     if (const QString shot = qEnvironmentVariable("DUVE_TICKET_SHOT"); !shot.isEmpty()) {
@@ -107,13 +130,9 @@
     }
     TransportState state;
     TMainFrm frm(state, hooks());
-    ASSERT_TRUE(state.flLoaded.load());
     EXPECT_EQ(frm.shell.settings.IniData.TTicketLevel, 3);
-    ASSERT_TRUE(frm.Tickets && frm.TicketPage);
-    TAlarmFrm *w = frm.AlarmFrm;
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->AlarmMsgTabCntrl->isTabVisible(w->AlarmMsgTabCntrl->indexOf(w->TTicket_Sheet)));
-    EXPECT_TRUE(pump([&] { return frm.Tickets->events()->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(requireTicketPage(state, frm));
+    EXPECT_TRUE(waitForTicketRows(frm, 1));
 }
 
 TEST_F(TicketsE2E, TicketNumberAndNoteReachTheDatabase)
@@ -122,11 +141,11 @@
         GTEST_SKIP() << "no private database (DUVE_DB_PORT unset)";
     TransportState state;
     TMainFrm frm(state, hooks());
-    ASSERT_TRUE(state.flLoaded.load());
+    ASSERT_NO_FATAL_FAILURE(requireTicketPage(state, frm));
     // The operator's own database login comes from the registration; the test database has it.
     frm.MyData->setLogin(test::dbEnvOr("DUVE_DB_OPERATOR", "opuser"),
                          test::dbEnvOr("DUVE_DB_OPERATOR_PASSWORD", "op-test"));
-    ASSERT_TRUE(pump([&] { return frm.Tickets->events()->rowCount() == 1; }));
+    ASSERT_TRUE(waitForTicketRows(frm, 1));
     ASSERT_TRUE(pump([&] { return (frm.Tickets->TicketListFlags & 1) == 0; }));
     TTicketPage *page = frm.TicketPage;
     page->EditTicketTag = frm.Tickets->tcktEventList[0].TicketId;
